The save body benchmarks time the snapshot and the load on one typical game only. They cannot show what a page costs when play has barely begun, or how the cost grows once sprites, texts, history and arrays fill up. Please measure both operations for a game at its first text, for the typical game and for a crowded one, with each result reported under the benchmark's name plus the kind of game. A load that does not succeed should be reported as an error, because its timing would otherwise pass for a real one.

Both BM_SnapshotBody and BM_ReadBody build their input with typicalGame(), so each gives one figure for one amount of content. That figure is useful for spotting a regression, but it does not separate the fixed cost of the layout from the cost of what the player has accumulated. The snapshot is taken at the first text of every page while saving is on, so both ends of that range matter.

The fixed part is probably large. SavedGame holds a full vector of sprite records and another of transformed sprite records whether or not they are in use, and a missing text is stored as a single NUL. A game that has just begun therefore still writes many integers and empty texts. A crowded game adds string bytes on top. For example, variable 7 without a text contributes one NUL, while "variable text 7" contributes 15 characters and a NUL, so 16 bytes.

I want three games: one at its first text, the existing typical one, and one with all sprite slots in use, a text in every variable, 200 pages of history and an array of 10000. The fresh game keeps 200 variables and an array of 1000, because a script's declarations exist before the player has done anything. The crowded game starts from typicalGame() and enlarges it, so that only the differences have to be spelled out.

Numeric benchmark arguments would be the other obvious route, for instance one for pages and one for variables. I prefer named games, because the interesting cases differ in several fields at once, and a name such as BM_ReadBody/crowded says more in a report than a row of numbers. BENCHMARK_CAPTURE does this with the library already in use. The benchmark functions take the game as a const reference, and the temporary built in the registration lives until the call returns, so game construction stays outside the timed loop.

The reading benchmark needs more than a new parameter. It prepares its target with read.variables.resize(200) and one array of 1000, and readSavedGame requires variables and arrays to have their sizes before it starts. With the crowded game, those fixed sizes would make the reader take 1000 elements where 10000 were written, and the remaining 9000 integers would be taken for the fields that follow. The timing would then describe a misread body. Taking the sizes from g gives 200 and 1000 for the fresh game and 10000 array elements for the crowded one.

The present loop also passes the result of readSavedGame straight to DoNotOptimize and never looks at it. The function returns false when a count is impossible or a call-stack entry is malformed, and it may stop early in that case. A short, failed read would then show up as a fast load. I keep the result in complete, still hand it to DoNotOptimize, and on false call SkipWithError and leave the loop, so the library reports an error for that run. On success this costs one extra branch per iteration, which is negligible beside a whole body.

The visible consequence is in the names. BM_SnapshotBody becomes BM_SnapshotBody/fresh, BM_SnapshotBody/typical and BM_SnapshotBody/crowded, and BM_ReadBody gets the same three suffixes. A filter on the old prefix still selects them, but a comparison against results stored under the bare name has to use the typical entry. The typical snapshot still runs the same sizing and writing passes over the same game, so its figure should remain comparable.

No separate test is needed for a benchmark, but a run should show six entries and none of them marked as an error. That pins down that all three bodies are accepted by readSavedGame with the sizes taken from the written game. The bytes processed already follow buffer.length() in the snapshot, so throughput remains meaningful for games of different sizes. The opening comment should also mention the three games, since it describes what is being measured.

@@ -1,6 +1,7 @@
 // What a snapshot costs in the save layout: the header and body written in
 // the sizing and writing passes (done at the first text of every page while
-// saving is on), and a body read back into fresh records (a load).
+// saving is on), and a body read back into fresh records (a load). Each is
+// measured for a game just begun, a typical one and a crowded one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,34 @@
     return g;
 }
 
-void BM_SnapshotBody(benchmark::State& state) {
-    const SavedGame g = typicalGame();
+// A game at its first text: 200 variables and an array of 1000 are declared,
+// but nothing is set, no sprite is loaded and there is no history yet.
+SavedGame freshGame() {
+    SavedGame g;
+    g.variables.resize(200);
+    g.arrays.emplace_back(1000);
+    g.background = "bg\\room.jpg";
+    return g;
+}
+
+// The typical game grown: every sprite and transformed sprite in use, a text in
+// every variable, 200 pages of history, an array of 10000.
+SavedGame crowdedGame() {
+    SavedGame g = typicalGame();
+    for (size_t i = 0; i < g.sprites.size(); i++) {
+        g.sprites[i].tag = ":a/3,100,0;sprite" + std::to_string(i) + ".png";
+        g.sprites[i].visible = 1;
+    }
+    for (size_t i = 0; i < g.transformed_sprites.size(); i++)
+        g.transformed_sprites[i].tag = "rot" + std::to_string(i) + ".png";
+    for (size_t i = 0; i < g.variables.size(); i++)
+        g.variables[i].text = "variable text " + std::to_string(i);
+    g.pages.assign(200, SavedPage{std::string(300, char(0x82)), std::nullopt});
+    g.arrays[0].assign(10000, 7);
+    return g;
+}
+
+void BM_SnapshotBody(benchmark::State& state, const SavedGame& g) {
     SaveBuffer buffer;
     for (auto _ : state) {
         buffer.beginSizing();
@@ -43,10 +70,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.length()));
 }
-BENCHMARK(BM_SnapshotBody);
+BENCHMARK_CAPTURE(BM_SnapshotBody, fresh, freshGame());
+BENCHMARK_CAPTURE(BM_SnapshotBody, typical, typicalGame());
+BENCHMARK_CAPTURE(BM_SnapshotBody, crowded, crowdedGame());
 
-void BM_ReadBody(benchmark::State& state) {
-    const SavedGame g = typicalGame();
+void BM_ReadBody(benchmark::State& state, const SavedGame& g) {
     SaveBuffer buffer;
     buffer.beginSizing();
     writeSavedGame(buffer, g);
@@ -58,12 +86,19 @@
         in.load(bytes);
         in.seek(SAVE_HEADER_SIZE);
         SavedGame read;
-        read.variables.resize(200);
-        read.arrays.emplace_back(1000);
-        benchmark::DoNotOptimize(readSavedGame(in, SAVE_VERSION, read));
+        read.variables.resize(g.variables.size());
+        for (const auto& array : g.arrays) read.arrays.emplace_back(array.size());
+        bool complete = readSavedGame(in, SAVE_VERSION, read);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("the body could not be read back");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadBody);
+BENCHMARK_CAPTURE(BM_ReadBody, fresh, freshGame());
+BENCHMARK_CAPTURE(BM_ReadBody, typical, typicalGame());
+BENCHMARK_CAPTURE(BM_ReadBody, crowded, crowdedGame());
 
 }  // namespace
